The message sequences around opening a window are harder to follow than they need to be. The test that ends a sequence with a handler's error or statmoved is written out again after most messages. The conversion of a lookup result of 1 into errrecord appears three times, and opennew and changecard each spell out "openBackground" and "openCard". Please state these rules once and take the open sequence out of opennew, so that a later change cannot miss a copy. Messages, their order, the startup flag and all results must stay as they are, including how the first-window hook's 32-bit answer is handled.

The code that leaves a card, opens a window and changes card in place follows one rule after most steps that can run a script handler. If the step answers a non-zero status, that status is returned. Otherwise movedsince is asked whether the current window's stamp still matches the saved one, and statmoved is returned when it does not. Today that rule is two statements, repeated after putdownfield, sendmous, "closeCard", "closeBackground", "shareInit", "startUp", "openProject", the three messages of the opening loop, and again in changecard.

The repetition matters because the second statement is easy to forget. A new message without the movedsince test still compiles and works for any handler that stays on its card. It only goes wrong when a handler goes elsewhere, because the sequence then carries on for a window that has moved on. The two statements belong together, so they should be one expression that cannot be half written.

I put the rule into a small function, stepstatus, which takes the status of the step and the saved stamp. It returns the status when that is non-zero, statmoved when movedsince says so, and 0 otherwise. The caller writes the step as the first argument. The step has therefore finished before the body of stepstatus starts, and the stamp is tested after the handlers have run, exactly as now. The stamp argument is a local value in every caller, so the evaluation order of the two arguments does not matter.

I considered a variant that takes the message name and the window and calls sendcard itself. It would read a little shorter for the card messages, but it would not fit putdownfield, sendmous or sharesend, which need the same test. Passing a finished status covers them all with one function, and the message names stay in plain sight where they are sent.

The order inside stepstatus has to be error first, stamp second. Suppose a "closeCard" handler answers 0 but goes to another card. Today sendcard gives 0, movedsince is true and leavecardof returns statmoved, which is -991. With stepstatus the status 0 falls through to the same test and the result is again -991. If the handler goes elsewhere and also fails with 5, both forms return 5, because the stamp is not looked at after an error.

One step must not use the function. The first-window hook, sendxrtnevent, answers an SInt32, and opennew tests all 32 bits before it narrows the answer to SInt16. For an answer of 65536 the test is true, the narrowed value is 0, and opennew returns 0 without sending anything further. If I narrowed first and passed the result to stepstatus, the 0 would look like success and the sequence would continue. That step therefore keeps its own two statements, with a comment that explains why.

The "shareInit" step looks similar but is different. There the result of sharesend is already cast to SInt16 before it is tested, so passing the cast value to stepstatus decides the same way. I keep the cast explicit in a local, because the call with its Pascal string is long enough already.

The second repeated rule concerns directory lookups. A result of 1 from getword or getbook becomes errrecord, and any other non-zero result goes back unchanged. The same conditional expression is written once in leavecardof and twice in opennew. A function called entrystatus now holds it, together with the comment that currently sits only beside the first copy. A result of 1 still becomes errrecord and a result of 37 still comes back as 37. The two uses in opennew still go through fail, so the records taken so far are given back as before.

The third repetition is the arrival on a card. The opening loop of opennew ends with "openBackground" and "openCard", and changecard sends the same two, with "openBackground" only when the background differs. I make this a function, sendarrival, with a newback argument. A newly opened window passes true and changecard passes the negation of sameback. With sameback true, only "openCard" goes out. With it false, "openBackground" goes first, and an error or a move there stops "openCard" as it does now.

With those pieces in place, the message half of opennew can move into functions of its own. sendstartup handles "shareInit" and "startUp", and sendopening runs sendstartup, then "openProject", "openWindow" and the arrival. opennew is left with building and showing the window, calling the hook, and the lockmessages test that returns status from putdownstuff. That test has to stay in opennew before the call, since status is only wanted when messages are locked.

The startup flag needs care, because its values are set before messages go out rather than after. startup becomes 2 before "shareInit", so a window opened by that handler skips "shareInit" and goes straight to "startUp". It becomes 0 before "startUp", so a window opened from there does not repeat it. For a shared project with startup at 1, the order stays: set 2, send "shareInit", set 0, send "startUp". If "shareInit" fails or its handler moves away, the function returns with startup still at 2, as today. When startup is 0, sendstartup returns 0 at once.

The count for "openProject" must also stay where it is. totwind(project) is asked once before the hook and again after the startup messages, because a handler can open or close windows in between. sendopening asks again at that second point instead of receiving the earlier answer. The stamp is likewise read afresh at the start of sendopening, where opennew rereads it today, so serial in opennew can become const.

leavecardof keeps one asymmetry on purpose. putawaymodes is followed only by its error test, not by a movedsince test, and I leave it that way. Adding the test there would be a change of behaviour, however small, and the next step, sendmous, is followed by the stamp test anyway. The comment about f being a copy stays beside the first use of the stamp, where it explains why the test is needed at all.

openwindow and setinvis keep their signatures, so callers such as the go and create commands need no change and get the same results. Tests should pin down the message order for a first window with startup set and for a second window. They should also cover a card change with the same and with a different background, and handlers of "closeCard", "startUp" and "openBackground" that go elsewhere, each ending in statmoved with no later message sent. A hook answer whose low 16 bits are 0 is worth a case too, since it is the one place where a tidier form would quietly change the outcome.

@@ -44,6 +44,19 @@
 // is tested after them, and statmoved ends the work when a handler went elsewhere.
 bool ispalettestyle(SInt16 style) { return style == windstylepalette || style == windstylecustompalette; }
 
+// The error a failed directory lookup (getword, getbook) is answered with: a result of 1 becomes
+// errrecord; other non-zero results go back as they are.
+SInt16 entrystatus(int err) { return err == 1 ? SInt16(errrecord) : SInt16(err); }
+
+// The status of a step that can run a handler, where serial is the window stamp saved before it:
+// the step's own error first, else statmoved when a handler went elsewhere. The step is the first
+// argument, so it has run by the time the stamp is tested.
+SInt16 stepstatus(SInt16 err, UInt32 serial) {
+    if (err) return err;
+    if (movedsince(serial)) return statmoved;
+    return 0;
+}
+
 // Puts away what is open in the card of window F before it leaves its card:
 // the open field, the paint session and the edited graphic text, the part
 // under the mouse; "closeCard" and, when the background changes,
@@ -51,28 +64,23 @@
 SInt16 leavecardof(const windloc& f, SInt32 cardpos, UInt32 stamp) {
     cleartooltip();
     word entry{};
-    // A result of 1 from getword becomes errrecord; other non-zero results go back as they are.
-    if (int err = getword(f.proj, f.wind, cardpos, &entry)) return err == 1 ? SInt16(errrecord) : SInt16(err);
+    if (int err = getword(f.proj, f.wind, cardpos, &entry)) return entrystatus(err);
     const bool newback = SInt32(entry.back) != f.backrec;
     if (mainglobals.fieldidx >= 0 && mainglobals.fieldwind == f.window) {
-        if (SInt16 err = putdownfield()) return err;
         // The stamp was taken in openwindow before anything ran. It is tested after each step that
         // can run a handler, because f is a copy and would be out of date once the window moved
         // on.
-        if (movedsince(stamp)) return statmoved;
+        if (SInt16 err = stepstatus(putdownfield(), stamp)) return err;
     }
     if (SInt16 err = putawaymodes()) return err;
-    if (SInt16 err = sendmous(mouseleavetoken)) return err;
-    if (movedsince(stamp)) return statmoved;
+    if (SInt16 err = stepstatus(sendmous(mouseleavetoken), stamp)) return err;
     windloc anchored = f;
     // The first number is 2 when the background stays and 0 when it changes, the same choice
     // changecard makes on arrival.
     resizespots(&anchored, newback ? 0 : 2, 1, 0);
-    if (SInt16 err = sendcard("closeCard", f.window)) return err;
-    if (movedsince(stamp)) return statmoved;
+    if (SInt16 err = stepstatus(sendcard("closeCard", f.window), stamp)) return err;
     if (newback && !mainglobals.lockmessages) {
-        if (SInt16 err = sendcard("closeBackground", f.window)) return err;
-        if (movedsince(stamp)) return statmoved;
+        if (SInt16 err = stepstatus(sendcard("closeBackground", f.window), stamp)) return err;
     }
     // Asked again because handlers have run since putdownfield above.
     if (mainglobals.fieldwind == f.window) putdownfieldutil();
@@ -82,6 +90,46 @@
     // With the same background its controls stay, since the next card shows them too.
     if (newback) putdowncontrols(f.backspots);
     return 0;
+}
+
+// The messages of arriving on a card: "openBackground" when the background is new to the window,
+// then "openCard".
+SInt16 sendarrival(WindowRef window, bool newback, UInt32 serial) {
+    if (newback) {
+        if (SInt16 err = stepstatus(sendcard("openBackground", window), serial)) return err;
+    }
+    return stepstatus(sendcard("openCard", window), serial);
+}
+
+// The messages sent the first time after launch: "shareInit" with a shared project, then
+// "startUp". Nothing is sent once startup is 0.
+SInt16 sendstartup(WindowRef window, UInt32 serial) {
+    if (!mainglobals.startup) return 0;
+    if (mainglobals.shareproj && mainglobals.startup != 2) {
+        // Set to 2 before the message goes out: if the handler opens another window, that
+        // opening skips "shareInit" and goes straight to "startUp". The octal 011 is the
+        // Pascal length byte, 9.
+        mainglobals.startup = 2;
+        const SInt16 shared = SInt16(sharesend(reinterpret_cast<const UInt8*>("\011shareInit")));
+        if (SInt16 err = stepstatus(shared, serial)) return err;
+    }
+    // Cleared before sending, so that a window opened by the "startUp" handler does not send
+    // it again.
+    mainglobals.startup = 0;
+    return stepstatus(sendcard("startUp", window), serial);
+}
+
+// The open sequence of a window just built, which is the current one: the startup messages,
+// "openProject" for the project's only window, "openWindow", and the arrival on its card.
+SInt16 sendopening(starfile* project, WindowRef window) {
+    const UInt32 serial = mainglobals.curwind.windstamp;
+    if (SInt16 err = sendstartup(window, serial)) return err;
+    // Counted after the startup messages, whose handlers may open or close windows.
+    if (totwind(project) == 1) {
+        if (SInt16 err = stepstatus(sendcard("openProject", window), serial)) return err;
+    }
+    if (SInt16 err = stepstatus(sendcard("openWindow", window), serial)) return err;
+    return sendarrival(window, true, serial);
 }
 
 // A window that is not open yet: its records are taken into a new working
@@ -112,11 +160,11 @@
     if (OSErr err = getvir(project, 1, &w.lib)) return fail(err);
     taken.push_back(1);
     book b{};
-    if (int err = getbook(project, w.lib, windnum, &b)) return fail(err == 1 ? SInt16(errrecord) : SInt16(err));
+    if (int err = getbook(project, w.lib, windnum, &b)) return fail(entrystatus(err));
     if (OSErr err = takewindow(w, project, windnum, b, cardpos)) return fail(err);
     taken.push_back(w.windrec);
     word entry{};
-    if (int err = getword(project, w.wind, cardpos, &entry)) return fail(err == 1 ? SInt16(errrecord) : SInt16(err));
+    if (int err = getword(project, w.wind, cardpos, &entry)) return fail(entrystatus(err));
     if (shortofmemory(entry)) return fail(errnomemory);
     if (OSErr err = loadcard(w, entry)) return fail(err);
     taken.push_back(w.cardrec);
@@ -171,39 +219,17 @@
 
     SInt16 status = 0;
     if (style == windstyledialog || style == windstylemovable) status = putdownstuff();
-    UInt32 serial = mainglobals.curwind.windstamp;
+    const UInt32 serial = mainglobals.curwind.windstamp;
     const WindowRef window = mainglobals.curwind.window;
     // A count of 1 means the new window is the project's only one, so this is its first.
     if (totwind(project) == 1) {
+        // Not a case for stepstatus: the answer has 32 bits, and any that is not 0 ends the
+        // opening, even one whose low 16 bits are 0.
         if (SInt32 answer = sendxrtnevent(window, hookfirstwindow, &mainglobals.event)) return SInt16(answer);
         if (movedsince(serial)) return statmoved;
     }
     if (mainglobals.lockmessages) return status;
-    serial = mainglobals.curwind.windstamp;
-    if (mainglobals.startup) {
-        if (mainglobals.shareproj && mainglobals.startup != 2) {
-            // Set to 2 before the message goes out: if the handler opens another window, that
-            // opening skips \"shareInit\" and goes straight to \"startUp\". The octal 011 is the
-            // Pascal length byte, 9.
-            mainglobals.startup = 2;
-            if (SInt16 err = SInt16(sharesend(reinterpret_cast<const UInt8*>("\011shareInit")))) return err;
-            if (movedsince(serial)) return statmoved;
-        }
-        // Cleared before sending, so that a window opened by the \"startUp\" handler does not send
-        // it again.
-        mainglobals.startup = 0;
-        if (SInt16 err = sendcard("startUp", window)) return err;
-        if (movedsince(serial)) return statmoved;
-    }
-    if (totwind(project) == 1) {
-        if (SInt16 err = sendcard("openProject", window)) return err;
-        if (movedsince(serial)) return statmoved;
-    }
-    for (const char* message : {"openWindow", "openBackground", "openCard"}) {
-        if (SInt16 err = sendcard(message, window)) return err;
-        if (movedsince(serial)) return statmoved;
-    }
-    return 0;
+    return sendopening(project, window);
 }
 
 // The window is open and shows the destination card: it only comes forward.
@@ -255,14 +281,7 @@
         if (SInt16 err = sendcard("editBackgroundChange false", window, 2)) return err;
     }
     if (mainglobals.lockmessages) return 0;
-    const UInt32 serial = mainglobals.curwind.windstamp;
-    if (!sameback) {
-        if (SInt16 err = sendcard("openBackground", window)) return err;
-        if (movedsince(serial)) return statmoved;
-    }
-    if (SInt16 err = sendcard("openCard", window)) return err;
-    if (movedsince(serial)) return statmoved;
-    return 0;
+    return sendarrival(window, !sameback, mainglobals.curwind.windstamp);
 }
 
 } // namespace
